The installer always proposes the same directory under the user's home, so a site that keeps the viewer elsewhere has to rely on each user retyping the path. Let the environment variable ZELRPT_INSTALL_DIR name the proposed directory. It should accept an absolute path or one starting with "~/", and ignore trailing slashes. With any other value, or none, the proposal stays as it is today.

PosixPlatform::defaultInstallDirectory() is a single expression: homeDirectory() followed by a fixed suffix. The only environment variable that can influence it is HOME, and changing HOME to move the proposal would also move the Windows directory, whose fallback is built from homeDirectory() too. That directory already has its own variable, ZELRPT_WINDOWS_DIR, while the installation directory has none. A second variable, ZELRPT_INSTALL_DIR, follows the convention the installer already has and needs no change to the class interface, whereas a constructor argument like the one for the Windows directory would.

I don't want to copy the windowsDirectory() handling exactly, because it returns any non-empty value unchanged. An installation directory goes to the directory page as a proposal, and driveOf() gives an empty string for a path that does not start with a slash. A relative value would also mean a different place depending on where the installer is started. I therefore accept the value only if it is absolute once "~/" has been resolved, and otherwise fall back to today's path. Falling back is better than returning an empty string, since the page would then probably have nothing to propose.

The "~/" form deserves support because a variable set in a session configuration file may reach the process without a shell having expanded it, and one setting for a whole site cannot spell out each user's home. Replacing the tilde with homeDirectory() keeps the rule for finding the home in one place, including its password database fallback. A bare "~" or a form such as "~kim/viewer" is not resolved, so it fails the absolute check and gives the fallback. Trailing slashes are dropped so that the proposal has the same shape as the built-in one, but the loop has to stop at one character so that "/" does not become empty.

Take HOME as /home/kim. With ZELRPT_INSTALL_DIR set to "/opt/viewer/", the present code ignores the variable and proposes the fixed directory under /home/kim; the new code proposes "/opt/viewer". With "~/apps/viewer" the result becomes "/home/kim/apps/viewer". With "apps/viewer", an empty value or no variable at all, the result is the same path under /home/kim as now. The directory is not checked for existence, because an installation target normally does not exist yet.

The reading and checking fit in a file-local helper that returns an empty string when there is no usable value, which leaves defaultInstallDirectory() with one decision. The helper can call homeDirectory() before its definition because the header declares it. Tests should cover an absolute value, the trailing slash, "~/", a relative value and an empty one, plus "/" alone. The existing expectation for the built-in path holds as long as the variable is unset, so the test setup should clear it explicitly in case the machine running the tests defines it.

@@ -18,6 +18,25 @@
 
 namespace zel::setup {
 
+namespace {
+
+// The installation directory named by $ZELRPT_INSTALL_DIR, or an empty string when the variable is
+// unset or holds no usable path. A leading "~/" stands for the home directory, since a value that
+// was not set by a shell arrives unexpanded. Any other relative path is refused: it would depend on
+// where the installer was started, and it lies on no drive.
+std::string installDirectoryFromEnvironment() {
+  const char* env = std::getenv("ZELRPT_INSTALL_DIR");
+  if (!env) return {};
+  std::string dir = env;
+  if (dir.compare(0, 2, "~/") == 0) dir.replace(0, 1, homeDirectory());
+  if (dir.empty() || dir.front() != '/') return {};
+  // "/opt/viewer/" becomes "/opt/viewer"; the root keeps its only slash.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+}  // namespace
+
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -35,7 +54,12 @@
   return homeDirectory() + "/.local/share/ZelRpt/windows";
 }
 
-std::string PosixPlatform::defaultInstallDirectory() { return homeDirectory() + "/(주)Velmora/ZelRptViewer"; }
+std::string PosixPlatform::defaultInstallDirectory() {
+  // A site can propose its own place; without a usable one the viewer goes under the user's home.
+  const std::string fromEnvironment = installDirectoryFromEnvironment();
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  return homeDirectory() + "/(주)Velmora/ZelRptViewer";
+}
 
 std::string PosixPlatform::currentDirectory() {
   // getcwd with a null buffer allocates one of the needed size, which the unique_ptr frees; a
